The context tests say nothing about when an idle window may skip its timer tick. The tick watch list, the animation request and the pollers have no cases, and the dirty list's word for the window is checked only through isEmpty. A mistake there would either stop the editor from redrawing or make an idle one work at each tick.

Please cover when ticks are quiet and when they have work: for animation requests, for dirty rectangles, and for pollers with and without a news word. Also pin the dirty list's word to 1 or 0 as rectangles come and go.

The summary at the top of the tests names what the UIContext cases cover: the default sky chain, setSkybox, empty images and the order of drag callbacks. Ticks are absent from it. Yet UIContext also offers tickWatchList(), requestAnimation(), takeAnimationRequest() and the poller functions, and together these decide whether a window's timer tick has anything to do. If the list is quiet when it should not be, a redraw or an animation waits with no sign of why. If it is never quiet, an idle editor does needless work, and that is just as easy to miss.

The dirty list has a related gap. StoredRectangles compares isEmpty() with whether the expected list is empty, and isEmpty() only asks whether the word behind holdsRects() is zero. The header promises more: the word is 1 while a rectangle is stored and 0 otherwise. The difference matters because the watch list tests the word against a mask. Suppose a case stores two rectangles and the word held that count, 2. The present check passes, since 2 is not zero, but a watch with mask 1 would compute 2 & 1 = 0 and call the tick quiet. Expecting exactly 1 catches this.

I put that expectation beside the isEmpty() check in the parameterised test, so the word is checked for whatever list of additions a case supplies, including ones that store nothing. In PullAppendsAndEmpties I check the word after the second pull, where it must be 0, then add one more rectangle and expect 1. The target length of 3 is still checked first, and the extra rectangle is never pulled into target, so the meaning of that check does not change.

For the context I prefer to ask quiet() on the list the context hands out, rather than to build a separate TickWatchList and test it alone. A standalone list would prove the mask arithmetic but not that the context registers its request word and its dirty list, which is the part a change to UIContext could break. Going through the context exercises both, and it needs no window and no timer.

The first new case walks through one context's life. A new context has already asked for a walk, so quiet() is false, the first takeAnimationRequest() answers true, the second answers false, and the list is then quiet. Two requests in a row are satisfied by one take, because the request is a flag and not a counter. Then the box (3, 3, 3, 9), which has zero width, must leave the list quiet, while (0, 0, 4, 4) must end the quiet until it is pulled. The zero-width box is worth having because setting the word before rejecting such a box would wake the window for nothing.

The second case covers pollers. With mask 2, a news word of 1 gives 1 & 2 = 0, so the list stays quiet; a news word of 3 gives 3 & 2 = 2, so the tick has work. I leave the word at 3 when I remove the poller and expect quiet again, which proves that the watch itself is gone and not merely that its source went silent. A poller added without a word must keep the list busy until it is removed.

One detail of order in the poller case is deliberate. A new context's own request would make quiet() false whatever the poller does, so the case takes that request before its first quiet() check. It takes it after the first addPoller call, so that the check depends on the news word alone. The elements are plain UIElement objects, since nothing here calls their hooks, and both are removed from the context before they are destroyed, as the context's header requires of pollers.

All these expectations follow from the declarations and comments of UIContext, DirtyRectList and TickWatchList. The one thing I infer is that the context's constructor puts its request word and dirty list on the watch list, which the comment on tickWatchList() states but the header does not show being done. The summary at the top also has to mention the quiet tick list, or it would no longer describe what the UIContext tests cover.

@@ -3,8 +3,9 @@
  * what comes back out in three ways: against fixed expected lists, against a per-pixel coverage
  * Mask after random additions, and with several adder threads racing one puller. The helpers
  * pullAll, Mask and randomBox serve those tests. The UIContext tests cover the default sky image
- * chain, setSkybox moving the image in and rebuilding its levels, empty images being ignored, and
- * the order of drag callbacks, which a logging UIElement subclass records.
+ * chain, setSkybox moving the image in and rebuilding its levels, empty images being ignored, when
+ * the tick watch list is quiet, and the order of drag callbacks, which a logging UIElement
+ * subclass records.
  */
 #include "vexal/gui/context.h"
 
@@ -89,6 +90,8 @@
     for (const box2i& r : GetParam().added)
         list.addRect(r);
     EXPECT_EQ(list.isEmpty(), GetParam().stored.empty());
+    // Exactly 1, not a count: a window tests this word against a mask.
+    EXPECT_EQ(list.holdsRects().load(), GetParam().stored.empty() ? 0u : 1u);
     EXPECT_EQ(pullAll(list), GetParam().stored);
 }
 
@@ -169,6 +172,10 @@
     EXPECT_TRUE(list.isEmpty());
     list.pullAllRectangles(target);
     EXPECT_EQ(target.length(), 3u);
+    // The word a window watches falls with the pull and rises with the next addition.
+    EXPECT_EQ(list.holdsRects().load(), 0u);
+    list.addRect(box2i(0, 0, 1, 1));
+    EXPECT_EQ(list.holdsRects().load(), 1u);
 }
 
 // Several threads add while another keeps pulling: every pulled batch is disjoint, and
@@ -318,6 +325,52 @@
     EXPECT_EQ(view.skybox().level(0).pixel(1, 1), (RGBA{5, 6, 7, 8}));
 }
 
+TEST(UIContext, TicksAreQuietUntilAWalkOrARedrawIsDue)
+{
+    UIContext ctx;
+    const auto& ticks = ctx.tickWatchList();
+    // A new context has already asked for a walk.
+    EXPECT_FALSE(ticks.quiet());
+    EXPECT_TRUE(ctx.takeAnimationRequest());
+    EXPECT_FALSE(ctx.takeAnimationRequest());
+    EXPECT_TRUE(ticks.quiet());
+    // Requests do not add up: one take answers both.
+    ctx.requestAnimation();
+    ctx.requestAnimation();
+    EXPECT_FALSE(ticks.quiet());
+    EXPECT_TRUE(ctx.takeAnimationRequest());
+    EXPECT_TRUE(ticks.quiet());
+    // A box without pixels wakes nobody; a real one does until it is pulled.
+    ctx.dirtyList().addRect(box2i(3, 3, 3, 9));
+    EXPECT_TRUE(ticks.quiet());
+    ctx.dirtyList().addRect(box2i(0, 0, 4, 4));
+    EXPECT_FALSE(ticks.quiet());
+    EXPECT_EQ(pullAll(ctx.dirtyList()), (std::vector<box2i>{box2i(0, 0, 4, 4)}));
+    EXPECT_TRUE(ticks.quiet());
+}
+
+TEST(UIContext, PollersGiveTicksWorkOnlyWithNews)
+{
+    UIContext ctx;
+    std::atomic<uint32_t> news{0};
+    UIElement watcher(ctx), blind(ctx);
+    ctx.addPoller(&watcher, news, 2);
+    ctx.takeAnimationRequest(); // the new context's own request would hide the poller's
+    EXPECT_TRUE(ctx.tickWatchList().quiet());
+    news.store(1); // a bit outside the mask
+    EXPECT_TRUE(ctx.tickWatchList().quiet());
+    news.store(3);
+    EXPECT_FALSE(ctx.tickWatchList().quiet());
+    // The word still holds news, but nobody watches it any more.
+    ctx.removePoller(&watcher);
+    EXPECT_TRUE(ctx.tickWatchList().quiet());
+    // Without a word every tick has work while the poller is there.
+    ctx.addPoller(&blind);
+    EXPECT_FALSE(ctx.tickWatchList().quiet());
+    ctx.removePoller(&blind);
+    EXPECT_TRUE(ctx.tickWatchList().quiet());
+}
+
 // Logs "name.begin" and "name.stop" from the drag callbacks so the test can check their order.
 // log_ is a reference, so the vector must outlive the probe.
 class DragProbe : public UIElement
